The article tests write and read rows of a single business, "HOTEL". An installation can hold several businesses in the same tables, and each of them may use the same article, bar and warehouse codes. A lookup that ignored the business it is given would still pass these tests, and a cashier could then sell another business's article or take its stock. Cover this separation for finding an article by each kind of code, and for reading an article, its warehouse row and its sub-line. The existing checks must stay, and the tests must pass on both database engines.

The starting point is the `put` helper. It passes `kBiz` to `put_row` whatever the test wants, so every row that goes through it belongs to "HOTEL". The fixture's `find` has the same limit, because it calls `find_article` with `kBiz` and only the typed text varies. With these two helpers a test cannot even describe a table that holds rows of two businesses.

That matters because the business is part of the contract of this code. Each reader in `articles.h` takes a business: `find_article`, `read_article`, `read_article_stock` and `read_subline`. The key helpers declared there, `article_key` and `stock_key`, also take one first. The tests supply that argument but never check that it has any effect.

A concrete input shows the gap. Suppose `read_article` dropped the business and looked for the code alone. With one "HOTEL" row for ACE01 in `DEF_ART`, it would return that row and the present checks would be satisfied. If "PLAYA" also has an ACE01, the same faulty reader returns one row for both businesses, and that row is wrong for one of them. The new tests create exactly this state.

I want the helpers to accept a business without disturbing the tests that already use them. `put`, `article` and `find` therefore get a trailing parameter that defaults to `kBiz`. A call such as `put(*db, "ARTICULO", s, put_stock_row)` keeps its meaning, and a test that cares about the second business names it at the end. The alternative is a second set of helpers for the other business, but that would duplicate the append and unlock sequence for the sake of one argument.

The second business is called "PLAYA", which has as many letters as "HOTEL". I choose that on purpose: the code already fits in the business field, so the new rows cannot fail over a width that has nothing to do with what I am testing. I assume that no master row for a business is needed before rows are written under its code, since `put` only fills the one table it is given.

The simplest checks belong in the existing tests, where only "HOTEL" has rows. In the first test, ACE01, 7790011 and LAV-100 should name nothing when asked for under "PLAYA". The warehouse test can ask for warehouse 01 and for sub-line ACEI under "PLAYA", and the field test can ask for BATA01 there. All of these must come back empty, and each costs only a line or two beside the data it relies on.

Empty answers are not enough, though. A lookup could find the right key when one business has the row and still confuse the two when both have it. So one new test writes the same article code, alternative code and bar code in both businesses. The only difference is the sub-line, ACEI in "HOTEL" and ROPA in "PLAYA", and that is what tells the two rows apart.

For that test I loop over three typed texts, ace01, 7790011 and lav-100, each paired with the `ArticleMatch` it should give. For ace01, `find` must return sub-line ACEI by default and ROPA when given `kOther`. A lookup that ignored the business would give the same sub-line both times, so one of the two expectations fails whichever row it picks. Checking both directions makes the test independent of the order in which the rows are stored. `SCOPED_TRACE` names the typed text when one of them fails.

The order of trial deserves its own test, because `find_article` goes through three lookups and each could be right or wrong about the business by itself. The text 779001 is an article's own code in "PLAYA" and a bar code of CRE01 in "HOTEL". Under "HOTEL" it must give CRE01 as a `BarCode` match, and under "PLAYA" it must give article 779001 as a `Code` match. If the first lookup ignored the business, "PLAYA"'s article would wrongly win in "HOTEL".

The same idea applies one step further along. LAV-200 is a bar code in "PLAYA" and the alternative code of BAT01 in "HOTEL", so the "HOTEL" answer has to be an `AlternativeCode` match. There is also a mixed case: a "HOTEL" bar code 7790055 points at ACE01, which exists only in "PLAYA". The header says that nothing is returned when no code names an article, so "HOTEL" must get nothing. "PLAYA" must get nothing either, because the bar code is not its own.

For the warehouse rows, I give both businesses a row for ACE01 in warehouse 01 with no figure in common. "HOTEL" has quantity 4.5, 2 reserved, cost 12.3456 and an active row, while "PLAYA" has 9, 1, 7.25 and a closed row. Comparing all four values in both directions means a mix-up cannot hide behind a value the rows share. Warehouse 02 exists for "PLAYA" only, so reading it under "HOTEL" must return nothing.

The sub-line has a direct effect on a sale, so I follow it through to `stock_checked`. Both businesses define ACEI in line SPA, but only "PLAYA" sets `check_stock`. After each article and sub-line is read under its own business, `stock_checked` must be false for "HOTEL" and true for "PLAYA". This is the outcome a cashier would notice if the wrong sub-line were read: a sale refused that should go through, or the reverse.

I keep to what the header states and to code forms the tests already exercise. I do not look rows up with `article_key` or `stock_key` directly, because that would need the tags of the tables' orders, which still have to be checked in the catalogue. I also leave out what `read_article` does with a blank code, since the header makes no statement about it. Lower-case texts are limited to article codes and alternative codes.

No program code has to change, because I expect the readers to respect the business already; the aim is to hold them to it. The loop's array of pairs needs the `<utility>` header. The suite is instantiated for `Engine::SQLite` and `Engine::PostgreSQL`, so the new tests run on both without further work. The comments that describe the single business and what varies between articles have to be brought up to date, otherwise they would be false.

@@ -1,8 +1,10 @@
 // Finding an article the way a cashier types or scans it, and what its warehouse row and
-// sub-line tell a sale.
+// sub-line tell a sale, each business of the installation seeing its own rows only.
 #include "domain/pos/articles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/table_ops.h"
 #include "support/test_db.h"
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr const char* kBiz = "HOTEL";
-
-// Writes one row of the demonstration business. put_row fills the new record between ADD_NEW_REC
-// and UNLOCK_NEW_REC, and the table is released afterwards.
+// A second business of the same installation: its rows share the tables with those of the first
+// and may repeat their codes.
+constexpr const char* kOther = "PLAYA";
+
+// Writes one row of a business, the demonstration one unless another is named. put_row fills the
+// new record between ADD_NEW_REC and UNLOCK_NEW_REC, and the table is released afterwards.
 template <class Row, class Put>
-void put(data::Db& db, const char* table, const Row& row, Put put_row) {
+void put(data::Db& db, const char* table, const Row& row, Put put_row,
+         const std::string& business = kBiz) {
     data::Table t = data::USE(db, table);
     data::ADD_NEW_REC(*t);
-    put_row(*t, kBiz, row);
+    put_row(*t, business, row);
     data::UNLOCK_NEW_REC(*t);
     data::KILLTABLA(db, t);
 }
@@ -36,19 +42,21 @@
         inst = std::make_unique<test::TestInstall>(GetParam());
         db = inst->open();
     }
-    // Every article gets line SPA and a name built from its code; only the codes and the sub-line
-    // vary.
-    void article(const std::string& code, const std::string& alt, const std::string& sub = "") {
+    // Every article gets line SPA and a name built from its code; only the codes, the sub-line and
+    // the business vary.
+    void article(const std::string& code, const std::string& alt, const std::string& sub = "",
+                 const std::string& business = kBiz) {
         Article a;
         a.code = code;
         a.alt_code = alt;
         a.name = "Artículo " + code;
         a.line = "SPA";
         a.subline = sub;
-        put(*db, "DEF_ART", a, put_article_row);
+        put(*db, "DEF_ART", a, put_article_row, business);
     }
-    std::optional<FoundArticle> find(const std::string& typed) {
-        return find_article(*db, kBiz, typed);
+    std::optional<FoundArticle> find(const std::string& typed,
+                                     const std::string& business = kBiz) {
+        return find_article(*db, business, typed);
     }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<data::Db> db;
@@ -90,6 +98,10 @@
     EXPECT_FALSE(find("   "));
     EXPECT_FALSE(find("NADA"));
     EXPECT_FALSE(find("ACE0"));  // a prefix of a code names nothing
+    // A business without articles finds none of them, by whichever kind of code.
+    EXPECT_FALSE(find("ACE01", kOther));
+    EXPECT_FALSE(find("7790011", kOther));
+    EXPECT_FALSE(find("LAV-100", kOther));
 }
 
 TEST_P(ArticlesTest, WarehouseRowsAndSublineChecksDecideWhatASaleMayTake) {
@@ -115,6 +127,8 @@
     EXPECT_FALSE(closed->active);
     // Warehouse 03 keeps no row for the article, so nothing is returned.
     EXPECT_FALSE(read_article_stock(*db, kBiz, "03", "ACE01"));
+    // Warehouse 01 of another business keeps none either.
+    EXPECT_FALSE(read_article_stock(*db, kOther, "01", "ACE01"));
 
     Subline checked{"SPA", "ACEI", "Aceites"};
     checked.check_stock = true;
@@ -128,6 +142,8 @@
     EXPECT_FALSE(sub->no_raise_price);
     // A blank sub-line names nothing.
     EXPECT_FALSE(read_subline(*db, kBiz, "SPA", ""));
+    // Nor does the sub-line of another business.
+    EXPECT_FALSE(read_subline(*db, kOther, "SPA", "ACEI"));
 
     Article a = *read_article(*db, kBiz, "ACE01");
     // Stock is checked only when the article has a sub-line, that sub-line checks stock and the
@@ -179,6 +195,109 @@
     EXPECT_EQ(r->invoice_text, a.invoice_text);
     // The three links are joined so that one comparison covers their values and their order.
     EXPECT_EQ(r->sales_link + r->discount_link + r->tax_link, "VENTASDESCIMP");
+    // The row belongs to the business it was written for.
+    EXPECT_FALSE(read_article(*db, kOther, "BATA01"));
+}
+
+TEST_P(ArticlesTest, ACodeUsedByTwoBusinessesNamesTheArticleOfEachOne) {
+    // All three codes are the same in both businesses; the sub-line tells the articles apart.
+    article("ACE01", "LAV-100", "ROPA", kOther);
+    article("ACE01", "LAV-100", "ACEI");
+    put(*db, "BARRAS", BarCode{"7790011", "ACE01"}, put_bar_code_row, kOther);
+    put(*db, "BARRAS", BarCode{"7790011", "ACE01"}, put_bar_code_row);
+
+    const std::pair<const char*, ArticleMatch> typed[] = {
+        {"ace01", ArticleMatch::Code},
+        {"7790011", ArticleMatch::BarCode},
+        {"lav-100", ArticleMatch::AlternativeCode},
+    };
+    for (const auto& [text, match] : typed) {
+        SCOPED_TRACE(text);
+        const auto first = find(text);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->article.subline, "ACEI");
+        EXPECT_EQ(first->match, match);
+        const auto second = find(text, kOther);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->article.subline, "ROPA");
+        EXPECT_EQ(second->match, match);
+    }
+}
+
+TEST_P(ArticlesTest, CodesOfAnotherBusinessDoNotChangeWhatATypedCodeNames) {
+    // An article's own code in the second business, a bar code in the first.
+    article("779001", "", "", kOther);
+    article("CRE01", "");
+    put(*db, "BARRAS", BarCode{"779001", "CRE01"}, put_bar_code_row);
+    auto f = find("779001");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->article.code, "CRE01");
+    EXPECT_EQ(f->match, ArticleMatch::BarCode);
+    f = find("779001", kOther);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->article.code, "779001");
+    EXPECT_EQ(f->match, ArticleMatch::Code);
+
+    // A bar code in the second business, an alternative code in the first.
+    put(*db, "BARRAS", BarCode{"LAV-200", "779001"}, put_bar_code_row, kOther);
+    article("BAT01", "LAV-200");
+    f = find("LAV-200");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->article.code, "BAT01");
+    EXPECT_EQ(f->match, ArticleMatch::AlternativeCode);
+    f = find("LAV-200", kOther);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->article.code, "779001");
+    EXPECT_EQ(f->match, ArticleMatch::BarCode);
+
+    // The first business has the bar code and only the second has the article: neither finds it.
+    article("ACE01", "", "", kOther);
+    put(*db, "BARRAS", BarCode{"7790055", "ACE01"}, put_bar_code_row);
+    EXPECT_FALSE(find("7790055"));
+    EXPECT_FALSE(find("7790055", kOther));
+}
+
+TEST_P(ArticlesTest, WarehouseRowsAndSublineChecksStayWithinTheirBusiness) {
+    article("ACE01", "", "ACEI", kOther);
+    article("ACE01", "", "ACEI");
+    // The same article and warehouse in both businesses, with no value in common.
+    ArticleStock theirs{"ACE01", "01", Decimal(9), Decimal(1), Decimal::parse("7.25")};
+    theirs.active = false;
+    put(*db, "ARTICULO", theirs, put_stock_row, kOther);
+    ArticleStock ours{"ACE01", "01", Decimal::parse("4.5"), Decimal(2), Decimal::parse("12.3456")};
+    put(*db, "ARTICULO", ours, put_stock_row);
+    // Warehouse 02 keeps the article in the second business only.
+    theirs.warehouse = "02";
+    put(*db, "ARTICULO", theirs, put_stock_row, kOther);
+
+    const auto first = read_article_stock(*db, kBiz, "01", "ACE01");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->active);
+    EXPECT_EQ(first->quantity, ours.quantity);
+    EXPECT_EQ(first->reserved, ours.reserved);
+    EXPECT_EQ(first->average_cost, ours.average_cost);
+    const auto second = read_article_stock(*db, kOther, "01", "ACE01");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(second->quantity, theirs.quantity);
+    EXPECT_EQ(second->reserved, theirs.reserved);
+    EXPECT_EQ(second->average_cost, theirs.average_cost);
+    EXPECT_FALSE(read_article_stock(*db, kBiz, "02", "ACE01"));
+    EXPECT_TRUE(read_article_stock(*db, kOther, "02", "ACE01"));
+
+    // Only the second business has its sub-line check the stock.
+    Subline sub{"SPA", "ACEI", "Aceites"};
+    put(*db, "SUB_LIN", sub, put_subline_row);
+    sub.check_stock = true;
+    put(*db, "SUB_LIN", sub, put_subline_row, kOther);
+    const auto our_article = read_article(*db, kBiz, "ACE01");
+    const auto their_article = read_article(*db, kOther, "ACE01");
+    ASSERT_TRUE(our_article && their_article);
+    const auto our_sub = read_subline(*db, kBiz, "SPA", "ACEI");
+    const auto their_sub = read_subline(*db, kOther, "SPA", "ACEI");
+    ASSERT_TRUE(our_sub && their_sub);
+    EXPECT_FALSE(stock_checked(*our_article, our_sub));
+    EXPECT_TRUE(stock_checked(*their_article, their_sub));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pos, ArticlesTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
